When the log bijection check finds a repeated logarithm, it names only that logarithm, not the elements that share it. The random scalar multiplication checks and the zero-nibble checks on the mul128 table report bare values without the operands, or the multiplier and row, that produced them. A failure in these checks should identify its inputs, so that a broken table can be traced from the test output.

These checks run inside loops, and googletest prints only the expression text and the values of the two compared sides. When both sides are computed from loop variables, the variables themselves are lost. The bijection loop is a partial case: `ASSERT_FALSE(seen[l])` prints the repeated log, but `seen` holds only booleans, so the test cannot say which element claimed that log first, and the message does not mention the current `x` either. The distributivity loop and the zero-nibble loop add no message at all.

For the bijection I replace the booleans with `owner`, a vector that stores the element seen for each log. The loop starts at `x = 1`, so 0 can safely mark a free slot, and the test on `owner[l]` is exactly as strict as the test on `seen[l]`. Suppose `t.log[2]` and `t.log[5]` both held 21845, with `t.exp[21845]` equal to 2. At `x = 5` the present message says only that log value 21845 repeats; the new one says that 21845 is the log of both 2 and 5. I considered just appending `x` to the existing message, but then finding the other element would still need a search through the table. The `t.exp[l]` comparison already prints `x` as one of its sides, so it only needs `l` added.

The random loop needs its operands. If the XOR check failed with `a = 2`, `b = 1` and `l1 = 21845`, and its sides were 7 and 1, today's output would give 7 and 1 but none of the three operands. Appending them gives a product that can be retried on its own, without stepping through as many as 20000 iterations. For the second check I also print `add_mod(l1, l2)`, because the right side multiplies by that sum. `add_mod` keeps a sum of exactly 65535 as 65535 and wraps larger sums, so seeing the reduced value shows whether the failing case is at that boundary. `SCOPED_TRACE` would also work, but it would build a trace on every iteration, whereas a streamed message is evaluated only on failure.

In the zero-nibble loop the expected value is always 0, so the output shows the bad byte but not its position. If `table[997].lo[2][0]` held 5, the report would not mention 997 or row 2. With `log_m` and `r` in the message, the entry is located directly. The expression text already distinguishes `lo` from `hi`, so the message does not repeat that.

No condition becomes weaker, the random draws keep their order, and each loop still stops at its first failure. The cost is a vector of 32-bit values instead of packed bits, about 256 KiB for 65535 entries, which is negligible in a test. No new test is needed, because only the failure text differs; temporarily altering an expected value is enough to check the wording by eye.

@@ -73,13 +73,16 @@
 TEST(ExpLogTables, AreInverseBijections) {
     const ExpLog& t = get_exp_log();
     // Sized 65535, so every nonzero element's log must be below 65535 and no two may share one.
-    std::vector<bool> seen(GF_MODULUS, false);
+    // owner[l] is the element already found with log l. The loop starts at 1, so 0 marks a log that
+    // no element has claimed yet.
+    std::vector<std::uint32_t> owner(GF_MODULUS, 0);
     for (std::uint32_t x = 1; x < GF_ORDER; ++x) {
         const GfElement l = t.log[x];
         ASSERT_LT(l, GF_MODULUS) << "x = " << x;
-        ASSERT_FALSE(seen[l]) << "log value repeats: " << l;
-        seen[l] = true;
-        ASSERT_EQ(t.exp[l], x);
+        ASSERT_EQ(owner[l], 0u)
+            << "log value repeats: " << l << " is the log of both " << owner[l] << " and " << x;
+        owner[l] = x;
+        ASSERT_EQ(t.exp[l], x) << "log[x] = " << l;
     }
 }
 
@@ -104,9 +107,12 @@
         const auto b = static_cast<GfElement>(rng());
         const auto l1 = static_cast<GfElement>(rng() % GF_MODULUS);
         const auto l2 = static_cast<GfElement>(rng() % GF_MODULUS);
-        ASSERT_EQ(mul(a ^ b, l1), mul(a, l1) ^ mul(b, l1));
+        ASSERT_EQ(mul(a ^ b, l1), mul(a, l1) ^ mul(b, l1))
+            << "a = " << a << ", b = " << b << ", l1 = " << l1;
         // Multiplying by l1 and then by l2 equals one multiply by the log sum add_mod(l1, l2).
-        ASSERT_EQ(mul(mul(a, l1), l2), mul(a, add_mod(l1, l2)));
+        ASSERT_EQ(mul(mul(a, l1), l2), mul(a, add_mod(l1, l2)))
+            << "a = " << a << ", l1 = " << l1 << ", l2 = " << l2
+            << ", add_mod(l1, l2) = " << add_mod(l1, l2);
     }
 }
 
@@ -144,8 +150,8 @@
     for (std::size_t log_m = 0; log_m < GF_ORDER; log_m += 997) {
         for (unsigned r = 0; r < 4; ++r) {
             // A zero nibble contributes nothing in every row.
-            ASSERT_EQ(table[log_m].lo[r][0], 0);
-            ASSERT_EQ(table[log_m].hi[r][0], 0);
+            ASSERT_EQ(table[log_m].lo[r][0], 0) << "log_m = " << log_m << ", row " << r;
+            ASSERT_EQ(table[log_m].hi[r][0], 0) << "log_m = " << log_m << ", row " << r;
         }
     }
 }
